When a serial adapter is replugged and comes back under another device name, `openPort` keeps trying the old device and fails, although the COM number already stands for the new one. After a failed open, the link should check what the number means now and, if the device has changed, open that one at the same baud rate. If that fails too, the reason should cover both devices. If the number has no device left, the call still fails with today's reason, but the link lets go of the old device, so `deviceName` and later opens reflect that. Successful opens stay as they are.

`openPort` looks up the device behind `portNumber` in one case only, when `m_port` is null. The comment there explains why: the number had no device at set-up and may have one now. Once a port object exists, `openPort` never asks again. It calls `m_port->open(&why)` on that object, and if the call fails it copies `why` into `*reason` and returns false.

That is a problem for USB adapters, because the system may give a replugged adapter another device name. The port object is bound to the device name it was made for, so it goes on trying a name that no longer exists. The resolver could already give the right answer, but `openPort` does not consult it. The link recovers only if something calls `portSetup` again, and that also sets `connectionFlag` to 1 and returns the baud rate to `kBaud`.

Take COM 3, which resolves to /dev/ttyUSB0 when the port is set up. The adapter is unplugged and returns as /dev/ttyUSB1, and the resolver now gives that name for 3. Today `openPort` tries /dev/ttyUSB0, gets an error and returns false, however often it is called. With the change, the first attempt still fails, but the second look-up finds /dev/ttyUSB1, the link makes a port for it and opens it, and the call returns true.

I want the look-up to come after a failed open, not before every open. Resolving first would be shorter, but it could replace a port that opens perfectly well, for instance when `portNumber` has been modified and `portSetup` has not run yet. Looking only after a failure means that an open which works today takes the same path as before. An already open port also still returns true before any of this, so an active connection is never touched.

The tool for the replacement exists already. `renewPort` calls `PortMaker::renew`, which leaves the port alone when the device is unchanged, and otherwise closes the old port, deletes it later and makes a new one. I compare `m_maker.device()` before and after the call to know whether the number has moved. If the name is the same, opening again at once would most likely give the same error, so there is no second attempt. There is also no loop: at most one further device is tried per call.

The baud rate needs care. At present `openPort` sets `kBaud` on a port it has just made, which is right when there was no earlier port. When a port takes the place of another, though, a caller may have picked a different rate through `setBaudRate`. If the old port was set to 19200, its replacement has to run at 19200 as well, otherwise the open succeeds and the bytes are garbage. So `renewPort` reads `baudRate()` from the old port before replacing it, falls back to `kBaud` when there is none, and applies the value to the new port.

With that in `renewPort`, the separate `setBaudRate(kBaud)` in the null-port branch of `openPort` becomes redundant, because a null `m_port` leads to `kBaud` anyway. The one in `portSetup` must stay. Set-up is meant to return the link to the standard rate, both for a port that `renew` kept and for one that has just inherited another rate. The port may receive two rate calls in a row there, and the last one is `kBaud`, as it is now.

Next is the reason text. If the number has moved and the new device does not open either, reporting only the first error would hide the device that now matters, and reporting only the second would drop the text a caller gets today. I keep the first reason and append the second after a newline. When the name has not changed, `why` is left alone, so the caller reads exactly the same text as before.

The remaining case is a number with no device at all, with the adapter still unplugged. `renew` then removes the old port and leaves `m_port` null. The current call still fails with the reason from the first attempt. After that, `deviceName` falls back to the maker's device, which is empty, and the next `openPort` goes through the null-port branch and reports that no serial port is associated with the number. I think this is more honest than repeating an error about a vanished device, and the same branch picks the adapter up once it returns.

The waiter must follow the replacement too. `renewPort` already passes a changed port to `m_waiter.setPort`, and I keep that, including when the new port is null. `setPort` is documented as safe while a wait sleeps, and `renew` defers the deletion of the old object for the same reason. `clearFailure` still runs after whichever open succeeds, so a port loss recorded against the old device does not make waits on the new one fail immediately.

No declaration has to change, since `renewPort` and `openPort` keep their signatures. A caller that keeps the pointer from `port()` across a failed `openPort` would be left with an object due for deletion. That risk exists today with `portSetup`, but it is still worth checking whether any caller does so.

Tests can use a resolver whose answer changes and a factory of fake ports. I would pin down a moved number that opens with its rate kept, a moved number where both opens fail and the reason has both texts in order, and an unchanged device that gets exactly one open attempt. A fourth case is a number that loses its device: the first call returns the original reason, `deviceName` is then empty, and a later call succeeds once the resolver gives a device again.

@@ -6,6 +6,10 @@
  * acknowledgement waits share one deadline per reply. The abort and probe-timeout flags wake the
  * waiter so that a pending wait ends early, and a lost port clears `connectionFlag` and emits
  * `portLost`.
+ *
+ * The port number, not the device name, is what the user chose. A USB adapter that is unplugged
+ * and plugged in again may come back under another name, so `openPort` looks the number up again
+ * when the device it knows does not open, and goes on with the device that the number means now.
  */
 #include "chargerlink.h"
 
@@ -23,24 +27,33 @@
 }
 
 void ChargerLink::renewPort() {
+    // A port that takes the place of another one keeps its baud rate; a first port gets `kBaud`.
+    // The rate is read now because `renew` lets go of the old port.
+    const int baud = m_port ? m_port->baudRate() : kBaud;
     // The waiter is pointed at the port only when `renew` reports that it changed `m_port`.
-    if (m_maker.renew(m_port, portNumber, this)) m_waiter.setPort(m_port);
+    if (!m_maker.renew(m_port, portNumber, this)) return;
+    m_waiter.setPort(m_port);
+    if (m_port) m_port->setBaudRate(baud);
 }
 
 // `connectionFlag` is set and `portFault` cleared even when no device backs the number and
 // `m_port` stays null.
 void ChargerLink::portSetup() {
     renewPort();
+    // The set-up always returns to `kBaud`, also on a port that was kept or that has just taken
+    // over another rate.
     if (m_port) m_port->setBaudRate(kBaud);
     connectionFlag = 1;
     portFault = false;
 }
 
+// Tries the known device first. Only when it does not open is the port number looked up again,
+// and at most one other device is tried. When both fail, `reason` holds both texts, one per line,
+// the known device first. When the number has no device any more, the link is left without a port
+// and the next call looks for one again.
 bool ChargerLink::openPort(QString *reason) {
-    if (!m_port) { // the number had no device when it was set up: it may have one now
-        renewPort();
-        if (m_port) m_port->setBaudRate(kBaud);
-    }
+    // Without a port, the number had no device when it was last looked up: it may have one now.
+    if (!m_port) renewPort();
     if (!m_port) {
         if (reason) *reason = QStringLiteral("COM %1 : aucun port série associé").arg(portNumber);
         return false;
@@ -48,7 +61,18 @@
     // An already open port is reused without reopening.
     if (m_port->isOpen()) return true;
     QString why;
-    if (!m_port->open(&why)) {
+    bool opened = m_port->open(&why);
+    if (!opened) {
+        const QString knownDevice = m_maker.device();
+        renewPort();
+        // The same device would only fail again, so a second attempt needs another one.
+        if (m_port && m_maker.device() != knownDevice) {
+            QString whyMoved;
+            opened = m_port->open(&whyMoved);
+            if (!opened) why += QLatin1Char('\n') + whyMoved;
+        }
+    }
+    if (!opened) {
         if (reason) *reason = why;
         return false;
     }
@@ -70,11 +94,13 @@
 }
 
 void ChargerLink::setBaudRate(int baud) {
+    // The rate also holds for a port that `openPort` later puts in the place of this one.
     if (m_port) m_port->setBaudRate(baud);
 }
 
 QString ChargerLink::deviceName() const {
-    // Without a port, the name comes from the maker's device for the number.
+    // Without a port, the name comes from the maker's device for the number. It is empty when the
+    // number had no device at the last look-up, which may have been a failed `openPort`.
     return m_port ? m_port->deviceName() : m_maker.device();
 }
 
